The accepted-command-line tests cannot tell whether quiet, preview, embed or audio was parsed. The one-line result they compare leaves these options out, so a parser that accepted `-q`, `--preview`, `--embed` or `--audio` and then ignored it would still pass. Make these options visible in the compared result, and cover accepted command lines that use them, including the bundled short form of quiet and a clip with sound.

`Parse` turns a successful result into one string, and each accepted case compares that string with its expected text. The string includes `force`, `check`, `output`, `song` and `timeline`, but `quiet`, `preview`, `embed` and `audio` have no line of their own. For `quiet` the comment even says so: the `-q` in the last accepted case leaves the string unchanged. That case therefore proves that `-q` is tolerated beside `--timeline`, but not that it sets anything.

The gap matters because `CliOptions` declares all four as separate members, and a lost assignment to any of them would go unnoticed here. Take `-q chara`. Under the present lines it gives `[chara]` whether or not `options.quiet` is set. Under the new lines it gives `quiet [chara]` when the flag is stored and `[chara]` when it is not, so the comparison can fail for the right reason. Likewise, the existing case `--song a.lab --timeline --lead=0 -q` now gives `song=a.lab timeline lead=0 ` and will give `quiet song=a.lab timeline lead=0 `. Its expected text has to change with the helper, which makes that check stricter.

I could write separate tests that call `ParseCliOptions` and inspect the members directly. The table already does this job for the other options, though, and a word in the string also catches an option that is set when nobody asked for it. So I extend the string in the same style: a plain word for each of the three booleans, and `audio=` with the file name for the optional string. The booleans go right after `check`, and `audio` follows `song`, which it belongs to. The comment about `quiet` becomes false and has to go, while the remark that `lead_ms` appears only beside `timeline` still holds.

The new cases should stay with combinations that the parser clearly means to accept. `--embed` is described as making the preview page carry its pictures, so I pair it with `--preview` and do not assert what it does alone. Giving `--embed` first, with the folder between the two options, also shows that the output order is fixed and does not follow the command line. For quiet I want `-q`, `--quiet` after the folder, and the bundle `-fq`, which must set both flags.

For `--audio` I use a song with a clip and a folder, once with separate values and once with the `=` form. The parser's refusal for `--clip` names `--timeline`, `--check`, `--preview`, `--embed` and `-o/--output`, but not `--audio`, so sound beside a clip should be accepted. I avoid asserting a song page without a clip, because whether the parser also turns on `preview` there still has to be checked. The clip cases leave the frame rate and scale at their defaults, so they print `fps=30 scale=1.00`.

@@ -31,10 +31,14 @@
   std::string text;
   if (options.force) text += "force ";
   if (options.check) text += "check ";
+  if (options.quiet) text += "quiet ";
+  // preview and embed are separate members, so each has a word of its own.
+  if (options.preview) text += "preview ";
+  if (options.embed) text += "embed ";
   if (options.output) text += "output=" + *options.output + " ";
   if (options.song) text += "song=" + *options.song + " ";
-  // lead_ms appears only beside timeline. quiet is never printed, so the "-q" in the last accepted
-  // case leaves the string unchanged.
+  if (options.audio) text += "audio=" + *options.audio + " ";
+  // lead_ms appears only beside timeline.
   if (options.timeline) text += "timeline lead=" + std::to_string(options.lead_ms) + " ";
   if (options.clip) {
     // std::to_string prints a double with six decimals, and the first four characters keep two of
@@ -97,7 +101,18 @@
       {{"chara", "--version"}, "version"},
       {{"--song", "a.lab", "--timeline"}, "song=a.lab timeline lead=0 "},
       {{"--timeline", "--song=a.lab", "--lead", "120"}, "song=a.lab timeline lead=120 "},
-      {{"--song", "a.lab", "--timeline", "--lead=0", "-q"}, "song=a.lab timeline lead=0 "},
+      {{"--song", "a.lab", "--timeline", "--lead=0", "-q"}, "quiet song=a.lab timeline lead=0 "},
+      {{"-q", "chara"}, "quiet [chara]"},
+      {{"chara", "--quiet"}, "quiet [chara]"},
+      {{"-fq", "chara"}, "force quiet [chara]"},
+      {{"--preview", "chara"}, "preview [chara]"},
+      // The words keep their fixed order, whatever the order on the command line.
+      {{"--embed", "chara", "--preview"}, "preview embed [chara]"},
+      // A clip may have sound, unlike the printed mouth track.
+      {{"--song", "a.ust", "--audio", "a.wav", "--clip", "a.mp4", "chara"},
+       "song=a.ust audio=a.wav clip=a.mp4 fps=30 scale=1.00 background=255.255.255. [chara]"},
+      {{"--audio=a.wav", "--song=a.ust", "--clip=a.webm", "--background=none", "-q", "chara"},
+       "quiet song=a.ust audio=a.wav clip=a.webm fps=30 scale=1.00 background=none [chara]"},
   };
   for (const auto& c : cases) {
     // args[0] names the failing case; every accepted case has at least one argument.
